When one recipient of an object notification throws, the master manager abandons the rest of the fan-out, so an insert, removal, rename or focus change can reach some managers and not others. ClearAllData, ShowToolBars and SetXYAxesReverse stop halfway in the same way, for example when one channel cannot write its log. Every remaining recipient should still be served, including the repaint, the axis reset and the plot's OnInsert, and the caller should then get the first failure. A throwing plot OnRemove handler must still stop a removal before anything drops the object.

This manager exists to keep several parties in agreement: the object manager, the layout manager, the kind managers, the editor and the plot's own events. Each Notify method except NotifyChange calls the ones it serves one after another in a plain sequence. If any call throws, the exception leaves the method at that point, and the recipients further along never hear of the event. Nothing catches up with them later.

Such a throw is an ordinary possibility here. The managers raise change and rename events while they handle a notification, and NotifyChange passes a change on to the plot's OnChange, which is application code. A removal shows this well: a manager's NotificationRemove takes the object out of its list and then raises OnChange. A handler that throws there interrupts NotifyRemove after the first manager has already let go.

The plot-wide operations have the same shape. ClearAllData calls Clear on each channel, and Clear ends logging first; a failed write throws and clears nothing in that channel. That is sensible for one channel, because its pending log lines are kept. It is poor for the whole plot, because the exception also skips the later channels and the loop that calls ResetFirstAlign on the axes.

Take three channels where the second one logs to a file that can no longer be written. Today the first channel is emptied, the second throws, the third keeps all its points, and no axis is reset. With the new behaviour the first and third channels are emptied, the second keeps its points and its pending lines, every axis gets ResetFirstAlign, and then the second channel's exception reaches the caller.

For a removal, suppose the plot's OnChange handler throws every time. Today the object manager drops the object and throws, so the layout manager and the kind managers are never told and still hold an object that the object manager no longer knows. With the new behaviour the editor, the object manager, the layout manager and each kind manager are all called, and the handler's first exception comes out afterwards. The later exceptions from the same handler are discarded.

I considered a try block around each call in each method, but seven methods would then repeat the same bookkeeping, and it would be easy to get one of them wrong. A small local class, TiPlotFanOut, fits better. Run executes one step and holds the first exception, RunEach applies a step to each pointer of a list, and Finish rethrows what was held. It lives in an anonymous namespace, so no declaration outside this file changes.

I also considered undoing the partial work instead of completing it. That would need a reverse for every step, such as taking an object out of a manager that has already named it, and each reverse raises notifications that can fail in their turn. Going forward needs only the calls that exist already. It also ends in the state that the caller asked for, apart from the one recipient that failed.

Finish rethrows the stored std::exception_ptr, so the caller receives the same exception type and text as before, just later. I do not merge several failures into one message, because that would replace the original type and break a caller that catches EPlotError. Swallowing failures is out of the question too: a failed log write has to reach the user.

NotifyRemove needs one deliberate exception. Its first action is to raise the plot's OnRemove, while the object is still in every list. If that handler throws today, nothing has dropped the object and the state is consistent, so an application may rely on this to refuse a removal. I keep that call outside the fan-out. Only from EditorRemove onwards is the removal carried through to the end.

NotifyInsert goes the other way. By the time a manager throws while naming the object, other managers may already hold it. Skipping the rest would leave the object without its OnSetFocus and OnEdit handlers, without the plot's edit and orientation settings, and missing from an open editor. The plot editor itself creates channels, limits and tables through the Add methods, so an unwired object would be visible to the user. The plot's OnInsert is therefore raised as well, even after an earlier failure.

In SetXYAxesReverse the value is stored before anything else happens, so a throw midway leaves the stored flag disagreeing with the objects that were not reached. Now the layout manager and each object are told, and OnInvalidateNow is raised even after a failure, so the screen shows the new orientation. ShowToolBars is simpler: each toolbar gets SetVisible, and the first failure follows.

When nothing throws, the calls, their order and their arguments are the same as now. The managers are still asked for through KindManagers at the same points, and the loops still run over a Snapshot. Nested notifications work too: a rename raised while an insert is naming the object has its own TiPlotFanOut, whose rethrown exception is simply caught by the insert's Run as the failure of that manager.

Some limits remain. A recipient that throws halfway through its own work leaves that work unfinished; this class can only make sure that the others are called. After a failed Clear the axes are reset although one channel still has points, so its next tracked value is treated as a first one. I accept that, because the emptied channels need the reset. It still has to be checked that the code announcing a removal copes with an exception arriving after the managers have let the object go.

The tests should make one recipient fail and then look at the others. The most useful one sets up three channels with an unwritable log on the second, calls ClearAllData, expects the exception, and finds the first and third channels empty. Another throws from OnChange during a removal and checks that no manager still lists the object. A third throws from OnRemove and checks that every manager still lists it. For an insert, a throwing OnChange should still leave the object with the plot's UserCanEdit value, with OnInsert raised once.

@@ -7,8 +7,14 @@
  * object with the kind manager's registered factory, hand it to that manager and raise its insert.
  * Plot-wide settings are stored here and pushed onto existing objects, and onto each new object in
  * NotifyInsert.
+ * When one recipient of a notification or of a plot-wide operation throws, the others are still
+ * served and the first failure is passed on at the end. Only the plot's OnRemove, raised before
+ * anything has dropped the object, still stops a removal.
  */
 #include "plot/core/TiPlotMasterManager.h"
+
+#include <exception>
+#include <vector>
 
 #include "plot/channels/TiPlotChannelCustom.h"
 #include "plot/core/TiPlotLayoutManager.h"
@@ -17,6 +23,53 @@
 #include "plot/objects/TiPlotDataView.h"
 #include "plot/objects/TiPlotXAxis.h"
 #include "plot/objects/TiPlotYAxis.h"
+
+namespace {
+
+/// Carries one notification or operation to all its recipients even when
+/// some of them throw: each step runs on its own, the first exception is
+/// held, and Finish passes it on once everyone has been served. Without a
+/// failure the steps run exactly as plain calls in the same order would.
+class TiPlotFanOut {
+public:
+  TiPlotFanOut() = default;
+  TiPlotFanOut(const TiPlotFanOut&) = delete;
+  TiPlotFanOut& operator=(const TiPlotFanOut&) = delete;
+
+  /// Runs one step. Later failures are dropped: they often repeat the first
+  /// one, and the caller can be given only one exception of its own type.
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_firstFailure) {
+        m_firstFailure = std::current_exception();
+      }
+    }
+  }
+
+  /// Runs the step once for each target, in list order.
+  template <typename Target, typename Step>
+  void RunEach(const std::vector<Target*>& targets, const Step& step) {
+    for (Target* target : targets) {
+      Run([&] { step(*target); });
+    }
+  }
+
+  /// Rethrows the first failure, if there was one. Must be the last call:
+  /// a failure that is never finished would be lost.
+  void Finish() const {
+    if (m_firstFailure) {
+      std::rethrow_exception(m_firstFailure);
+    }
+  }
+
+private:
+  std::exception_ptr m_firstFailure;
+};
+
+}  // namespace
 
 TiPlotMasterManager::TiPlotMasterManager(TiPlotComponent* owner) : m_owner(owner) {
   using K = TiPlotObjectKind;
@@ -138,16 +191,17 @@
 }
 
 // Order: stored for later inserts, layout reoriented, every object told, then one immediate
-// repaint through OnInvalidateNow.
+// repaint through OnInvalidateNow. A failure on the way does not leave the plot half turned: the
+// remaining objects and the repaint still follow before it is passed on.
 void TiPlotMasterManager::SetXYAxesReverse(bool value) {
   m_xyAxesReverse = value;
-  m_layoutManager->SetXYAxesReverse(value);
+  TiPlotFanOut fanOut;
+  fanOut.Run([&] { m_layoutManager->SetXYAxesReverse(value); });
   for (TiPlotKindManager* m : KindManagers()) {
-    for (TiPlotObject* object : m->Snapshot()) {
-      object->SetXYAxesReversed(value);
-    }
-  }
-  Raise(OnInvalidateNow, this);
+    fanOut.RunEach(m->Snapshot(), [&](TiPlotObject& object) { object.SetXYAxesReversed(value); });
+  }
+  fanOut.Run([&] { Raise(OnInvalidateNow, this); });
+  fanOut.Finish();
 }
 
 void TiPlotMasterManager::SetChannelClass(TiPlotObjectFactory factory, TiPlotFirstReferences firstReferences) {
@@ -180,91 +234,99 @@
 int TiPlotMasterManager::AddTranslation() { return m_translationManager->Add(); }
 
 void TiPlotMasterManager::ShowToolBars(bool value) {
-  for (TiPlotObject* toolBar : m_toolBarManager->Snapshot()) {
-    toolBar->SetVisible(value);
-  }
+  TiPlotFanOut fanOut;
+  fanOut.RunEach(m_toolBarManager->Snapshot(), [&](TiPlotObject& toolBar) { toolBar.SetVisible(value); });
+  fanOut.Finish();
 }
 
 // The static_cast assumes every object in the channel manager derives from TiPlotChannelCustom,
-// which holds as long as only such channel classes are registered.
+// which holds as long as only such channel classes are registered. A channel whose pending log
+// lines cannot be written throws from Clear and keeps its points; the other channels are cleared
+// and the axes reset all the same, and then its failure is passed on.
 void TiPlotMasterManager::ClearAllData() {
-  for (TiPlotObject* channel : m_channelManager->Snapshot()) {
-    static_cast<TiPlotChannelCustom*>(channel)->Clear();
-  }
+  TiPlotFanOut fanOut;
+  fanOut.RunEach(m_channelManager->Snapshot(),
+                 [](TiPlotObject& channel) { static_cast<TiPlotChannelCustom&>(channel).Clear(); });
   for (TiPlotKindManager* axes : {m_xAxisManager.get(), m_yAxisManager.get()}) {
     for (TiPlotObject* axis : axes->Snapshot()) {
       static_cast<TiPlotAxis*>(axis)->ResetFirstAlign();
     }
   }
+  fanOut.Finish();
 }
 
 void TiPlotMasterManager::DeSelectAll() { m_objectManager->ClearAllUserSelections(); }
 
 // Only plot objects are taken in and wired; any other sender goes straight to the plot's OnInsert.
 // The managers see the object first, so it is registered and named before handlers and settings
-// are assigned and before the editor lists it.
+// are assigned and before the editor lists it. When a manager fails, the object may already be
+// held by others, so it is still wired, listed and announced before the failure is passed on.
 void TiPlotMasterManager::NotifyInsert(TObject* sender) {
+  TiPlotFanOut fanOut;
   if (auto* object = dynamic_cast<TiPlotObject*>(sender)) {
     if (m_objectManager) {
-      m_objectManager->NotificationInsert(object);
+      fanOut.Run([&] { m_objectManager->NotificationInsert(object); });
     }
     if (m_layoutManager) {
-      m_layoutManager->NotificationInsert(object);
-    }
-    for (TiPlotKindManager* m : KindManagers()) {
-      m->NotificationInsert(object);
-    }
+      fanOut.Run([&] { m_layoutManager->NotificationInsert(object); });
+    }
+    fanOut.RunEach(KindManagers(), [&](TiPlotKindManager& m) { m.NotificationInsert(object); });
     object->OnSetFocus = [this](TObject* s) { NotifySetFocus(s); };
     // The object gets the handler this manager holds at insert time; a later change to
     // OnInvalidateNow here is not passed on to objects already inserted.
     object->OnInvalidateNow = OnInvalidateNow;
     object->SetUserCanEdit(m_userCanEditObjects);
     object->OnEdit = [this](TObject* s) { EditObject(s); };
-    object->SetXYAxesReversed(m_xyAxesReverse);
-    EditorInsert(object);
-  }
-  Raise(OnInsert, sender);
+    fanOut.Run([&] { object->SetXYAxesReversed(m_xyAxesReverse); });
+    fanOut.Run([&] { EditorInsert(object); });
+  }
+  fanOut.Run([&] { Raise(OnInsert, sender); });
+  fanOut.Finish();
 }
 
 // The reverse of insert: the plot's OnRemove fires first, while the object is still in every list,
-// then the editor forgets it, and only then do the managers drop it.
+// then the editor forgets it, and only then do the managers drop it. OnRemove stays outside the
+// fan-out on purpose: when its handler throws, nothing has dropped the object yet and it remains
+// in every list. From the editor on, the removal is carried through, so that no manager keeps an
+// object the others have let go.
 void TiPlotMasterManager::NotifyRemove(TObject* sender) {
   Raise(OnRemove, sender);
+  TiPlotFanOut fanOut;
   if (auto* object = dynamic_cast<TiPlotObject*>(sender)) {
-    EditorRemove(object);
+    fanOut.Run([&] { EditorRemove(object); });
   }
   if (m_objectManager) {
-    m_objectManager->NotificationRemove(sender);
+    fanOut.Run([&] { m_objectManager->NotificationRemove(sender); });
   }
   if (m_layoutManager) {
-    m_layoutManager->NotificationRemove(sender);
-  }
-  for (TiPlotKindManager* m : KindManagers()) {
-    m->NotificationRemove(sender);
-  }
+    fanOut.Run([&] { m_layoutManager->NotificationRemove(sender); });
+  }
+  fanOut.RunEach(KindManagers(), [&](TiPlotKindManager& m) { m.NotificationRemove(sender); });
+  fanOut.Finish();
 }
 
 // Renames reach the kind managers and layout manager but not the object manager; the editor's name
-// lists are updated last, using the object's old name.
+// lists are updated last, using the object's old name. The object already carries its new name, so
+// a failing manager must not keep the others from refreshing what refers to the old one.
 void TiPlotMasterManager::NotifyRename(TObject* sender) {
-  for (TiPlotKindManager* m : KindManagers()) {
-    m->NotificationRename(sender);
-  }
+  TiPlotFanOut fanOut;
+  fanOut.RunEach(KindManagers(), [&](TiPlotKindManager& m) { m.NotificationRename(sender); });
   if (m_layoutManager) {
-    m_layoutManager->NotificationRename(sender);
+    fanOut.Run([&] { m_layoutManager->NotificationRename(sender); });
   }
   if (auto* object = dynamic_cast<TiPlotObject*>(sender)) {
-    EditorRename(object);
-  }
+    fanOut.Run([&] { EditorRename(object); });
+  }
+  fanOut.Finish();
 }
 
 void TiPlotMasterManager::NotifySetFocus(TObject* sender) {
-  for (TiPlotKindManager* m : KindManagers()) {
-    m->NotificationSetFocus(sender);
-  }
+  TiPlotFanOut fanOut;
+  fanOut.RunEach(KindManagers(), [&](TiPlotKindManager& m) { m.NotificationSetFocus(sender); });
   if (m_layoutManager) {
-    m_layoutManager->NotificationSetFocus(sender);
-  }
+    fanOut.Run([&] { m_layoutManager->NotificationSetFocus(sender); });
+  }
+  fanOut.Finish();
 }
 
 // The sender is dropped: the plot's OnChange always receives this manager as sender.
